The cleanup tests raise each ending signal only in a program that starts with default handling and holds nothing back. Two promises of the cleanup interface have no case there. A hangup, interrupt or quit signal ignored before the handlers are installed must stay ignored, leaving the program running and its temporary file in place. A hangup, interrupt or terminate signal that arrives between making a temporary file and registering it, while ending signals are held, must wait, then remove the file and end the program. Please cover both, because a regression in either would kill background runs or leave stray files.

The present signal test forks a child for each ending signal. The child calls catchEndingSignals, writes the temporary file, registers it with rememberTemporary and raises the signal. The parent then checks that the child died by that signal and that the file is gone. This is the plain path: the signal has its default disposition when the handlers go in, and the file is already registered when the signal arrives.

The interface promises more than that. The comment on catchEndingSignals says that a signal ignored when the program started, as nohup and background shells arrange, stays ignored. EndingSignalsHeld promises that no signal comes between the making of a temporary file and its registration. The present loop would still pass if catchEndingSignals installed its handler over SIG_IGN, or if EndingSignalsHeld blocked nothing, because the loop sets up neither situation.

Both new cases need a child process, since one ends by a signal and the other changes a signal disposition that the test runner should keep. Repeating the fork, the _exit and the waitpid in three tests would bury the few lines that differ. I therefore move that frame into childStatus, which takes the child's work as a std::function and returns the wait status. The existing test keeps its four steps in the same order and its two final checks as they stand. The helper needs the functional header.

One detail of the frame matters more once a test expects a clean exit. Today status starts at 0, which reads as an exit with code 0. If fork fails, pid is -1, and waitpid called with -1 also returns -1 when there is no child, so the comparison with pid holds and status stays 0. The present test still fails then, because 0 is not a death by signal, but the exit check of an ignored-signal test would accept it. Starting status at -1 closes this: its low seven bits are all set, so neither WIFEXITED nor WIFSIGNALED is true on Linux.

The waitpid check also changes from ASSERT_EQ to EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failed wait is still recorded as a failure, and the caller goes on to its own checks with -1, which fail as well. The only difference is that the loop continues with the next signal instead of stopping, so nothing that failed before can pass now.

For the ignored case, the child sets SIG_IGN before it calls catchEndingSignals, which is the state a program inherits from nohup. I use SIGHUP, SIGINT and SIGQUIT, the signals that nohup and background shells typically ignore. With SIGHUP, raise does nothing, the child reaches _exit(0), the status is 0 and the file is still there. The file check is as important as the status: a handler that removed the registered file and then returned would also give a clean exit. The file survives the exit itself because _exit skips the handlers registered with atexit, and the cleanup at process exit probably relies on those. The TempDir destructor removes the file afterwards.

For the held case, the order inside the child is the whole point: the file is written, the signal is raised, and only then is the file registered. With SIGTERM, a working EndingSignalsHeld leaves the signal pending, registration completes, and the destructor lets the signal through when the body ends. The handler then removes the file, and the child dies with status 15. If the signal were not held, the child would die at raise before the file was registered, so the file would remain and the second check would fail. If the signal were never let through, the child would exit with 0 and the first check would fail.

I considered running the held case over everyEndingSignal, as the existing test does. The comment on EndingSignalsHeld speaks of the ending signals without saying whether the real-time ones are included, so that loop could assert more than the interface states. SIGHUP, SIGINT and SIGTERM are the ones that commonly interrupt a run, and they are enough to pin down the ordering. Calling sigprocmask directly in the test would also be wrong, because it would test the kernel and not the class.

The comment at the top of the file says what the tests establish about ending signals, so it should also mention held and ignored ones. Without that, its claim that an ending signal removes the file and ends the program would read as unconditional, while a test below shows an ignored signal doing neither. No production code has to change, since these cases only state what the interface already documents.

@@ -1,7 +1,8 @@
 // The register of what must not outlive a run: every ending signal (the 22 that end a program
 // by default and can be caught, SIGRTMIN and SIGRTMAX) removes a registered temporary file and
-// still ends the program by that signal; a file made empty for a lock goes only while it is
-// still that empty file.
+// still ends the program by that signal, one held back does so once it is let through, and one
+// ignored from the start does neither; a file made empty for a lock goes only while it is still
+// that empty file.
 #include "host/cleanup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   return signals;
 }
 
+// Runs body in a child process, which then exits with 0, and returns the child's wait status
+// (-1, neither an exit nor a signal, when there is none).
+int childStatus(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 TEST(Cleanup, TheEndingSignalsAreTheTwentyFourThatEndAProgram) {
   const std::vector<int> signals = everyEndingSignal();
   EXPECT_EQ(signals.size(), 24u);
@@ -45,16 +60,44 @@
   for (int signal : everyEndingSignal()) {
     TempDir dir;
     const std::string temp = dir / ".LIST.TEM.abcdef";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = childStatus([&] {
       catchEndingSignals();
       writeBytes(temp, "half a listing");
       rememberTemporary(temp);
       ::raise(signal);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
+    EXPECT_FALSE(dir.exists(".LIST.TEM.abcdef")) << "signal " << signal;
+  }
+}
+
+TEST(Cleanup, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+    TempDir dir;
+    const std::string temp = dir / ".LIST.TEM.abcdef";
+    const int status = childStatus([&] {
+      ::signal(signal, SIG_IGN);  // as nohup and background shells arrange
+      catchEndingSignals();
+      writeBytes(temp, "half a listing");
+      rememberTemporary(temp);
+      ::raise(signal);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << " " << status;
+    EXPECT_TRUE(dir.exists(".LIST.TEM.abcdef")) << "signal " << signal;
+  }
+}
+
+TEST(Cleanup, AHeldSignalWaitsUntilTheTemporaryFileIsRegistered) {
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    TempDir dir;
+    const std::string temp = dir / ".LIST.TEM.abcdef";
+    const int status = childStatus([&] {
+      catchEndingSignals();
+      const EndingSignalsHeld held;
+      writeBytes(temp, "half a listing");
+      ::raise(signal);  // comes between the making and the registering
+      rememberTemporary(temp);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
     EXPECT_FALSE(dir.exists(".LIST.TEM.abcdef")) << "signal " << signal;
   }
